Loading the global section of a saved game spells out the same steps more than once. The refusal with "Save game format has changed" and the sum for the bytes left in the buffer each appear twice. The flag table has a separate branch for an empty table and its own way of reading an integer, although a helper for that exists. The test for a cell that holds a value is also repeated. Please remove this repetition so the section's rules are easier to check and change. The saved format, the error text and the loaded results must stay the same.

LoadGlobalVariables does two jobs in one body: it restores the global values, and then it restores the flag table. Both jobs check a count against the bytes left, and both refuse a bad section in the same way. Each writes out `int64_t{buffer->m_UsedSize} - buffer->m_Cursor`, the RuntimeError call and `return false` for itself. If the refusal ever has to change, two places must change together, and nothing in the code ties them to each other.

The flag part is the most awkward. It reads its count through ReadInt, but then reads each flag with a local RValue, a direct `buffer->Read(eBuffer_S32, &v)` and a comparison of `RValue_ToReal(&v)` with 0.5. These are 32-bit integers like the count, so a floating-point threshold is a strange way to ask whether one is positive. A reader has to work out that nothing subtle is meant by it.

The flag part also has a branch for `n == 0`, which swaps in an empty vector and returns early, while other counts go through `assign` on the existing table. The swap has a purpose: it releases the storage of the old table, which `assign` with a size of 0 would not do. I want to keep that effect without keeping a second path for it.

The smallest fix for the refusal is a helper that raises the error and returns false, so a check can end in `return RefuseSection();`. RuntimeError normally throws, but it returns when errors are suppressed, so the false result still matters. The game's own loader chains LoadGlobalVariables with `&&`, and that false is what stops the chain in the suppressed case.

For the byte count I add BytesLeft, which keeps the 64-bit subtraction exactly as it stands. I considered one helper that reads a count and checks it against an element size, since both checks look alike. They differ in when they measure, though. The globals check takes `left` before the two leading integers are read, whereas the flag check measures after its count has been read.

That difference can be seen from outside. Suppose 24 bytes are left at the start of the section and the held count is 3. The present bound is 24 / 8, which is 3, so the count passes. Measured after the two integers, 16 bytes are left and the bound is 2, so the same section is refused before any global is unset. This work is meant to leave results alone, so I keep `left` where it is and share only the subtraction.

The flag table gets a pair of functions, SaveGlobalVarFlags and LoadGlobalVarFlags, placed next to each other. The written form is a count followed by one integer of 0 or 1 per flag, and that layout is easier to verify when the writer and the reader stand together. LoadGlobalVariables can then end by returning the result of the flag loader, because the flags are the last thing it reads.

Inside the loader I build a fresh vector of `n` zeros, fill it, and swap it with the table from GlobalVarFlags(). For `n` equal to 0 the vector is empty and the loop does nothing, so the swap leaves the table empty and the old storage goes away with the local vector. That is the same outcome as the special branch, reached by the ordinary path. For other counts the table gets new storage instead of reusing its old capacity, which changes no flag value.

Take a table saved as the count 3 and the words 1, 0, 1. At present each word becomes a real and is compared with 0.5, which gives 1, 0, 1. With the new loop each word is read as an integer and compared with 0, which also gives 1, 0, 1. A word of 2 gives 1 either way, and a word of -3 gives 0 either way, so I must write `word > 0` and not `word != 0`.

A failed read needs the same care. The buffer class documents that a read past the end leaves -3 in the out value, which the present comparison turns into a flag of 0. In the new loop `word` starts at 0, and I rely on ReadInt leaving its argument untouched when it fails, which should be confirmed in its body. The size check should make this case rare anyway: a count of 5 with 12 bytes left is refused, because 12 / 4 is 3.

The check for VALUE_UNSET is the third repetition. ForEachGlobalCell makes it once for the slots and once for the property map, and the loading loop makes it again, inverted, to choose between RVF_DEFAULT_MEMBER and the cell's own flags. I name it HoldsValue and use it in those three places. In the loading loop the two branches of the conditional change sides, so an unset cell still gets RVF_DEFAULT_MEMBER and any other cell keeps its flags.

The new helpers serve this source file alone, so they belong in the unnamed namespace. The flag functions come after ForEachGlobalCell, so I move the end of that namespace to just before SaveGlobalVariables. ForEachGlobalCell then gets internal linkage too, which suits a template used only for these two operations. I leave `ContextStackScope owner(global)` in LoadGlobalVariables, so it still covers the flag part as it does now, and I do not have to reason about a shorter lifetime.

Nothing changes for callers: the order of the writes, the error text and the boolean results are the same. Tests should pin down a round trip of a table with mixed flags, and the loading of an empty table over a filled one. They should also cover a flag count that is negative or larger than the remaining bytes allow, which must raise the error. A hand-written section with flag words 2 and -3 would guard the comparison, since SaveGlobalVariables only writes 0 and 1.

@@ -33,7 +33,23 @@
     return true;
 }
 
-} // namespace
+// The bytes from the cursor to the end of the used part.
+int64_t BytesLeft(const IBuffer* buffer)
+{
+    return int64_t{buffer->m_UsedSize} - buffer->m_Cursor;
+}
+
+// Raises the error of a section this game cannot load; false when errors are suppressed.
+bool RefuseSection()
+{
+    RuntimeError("Save game format has changed");
+    return false;
+}
+
+bool HoldsValue(const RValue* cell)
+{
+    return RValue_Kind(cell) != VALUE_UNSET;
+}
 
 // The global cells that hold a value, with their variable ids: the slots first, then the map.
 template <class F> void ForEachGlobalCell(ZqObjectBase* global, F&& f)
@@ -41,14 +57,42 @@
     if (!global)
         return;
     for (int32_t id = 0; global->m_slots && id < global->m_numSlots; ++id)
-        if (RValue_Kind(&global->m_slots[id]) != VALUE_UNSET)
+        if (HoldsValue(&global->m_slots[id]))
             f(id, &global->m_slots[id]);
     int32_t pos = 0;
     int32_t id = 0;
     while (RValue* cell = PropertyMap_Next(global->m_properties, &pos, &id))
-        if (RValue_Kind(cell) != VALUE_UNSET)
+        if (HoldsValue(cell))
             f(id, cell);
 }
+
+// The flag table: the number of flags, then each one as 0 or 1.
+void SaveGlobalVarFlags(IBuffer* buffer)
+{
+    const std::vector<uint8_t>& flags = GlobalVarFlags();
+    WriteInt(buffer, int32_t(flags.size()));
+    for (uint8_t flag : flags)
+        WriteInt(buffer, flag ? 1 : 0);
+}
+
+bool LoadGlobalVarFlags(IBuffer* buffer)
+{
+    int32_t n = 0;
+    // Every flag takes 4 bytes: a count beyond what is left is damage, not a table to make.
+    if (!ReadInt(buffer, n) || n < 0 || n > BytesLeft(buffer) / 4)
+        return RefuseSection();
+    std::vector<uint8_t> flags(size_t(n), 0);
+    for (uint8_t& flag : flags) {
+        int32_t word = 0;
+        ReadInt(buffer, word);
+        flag = word > 0 ? 1 : 0;
+    }
+    // Swapped in, so that the old table's storage is released also when the new one is empty.
+    GlobalVarFlags().swap(flags);
+    return true;
+}
+
+} // namespace
 
 void SaveGlobalVariables(IBuffer* buffer)
 {
@@ -62,9 +106,7 @@
         WriteInt(buffer, id);
         RValue_Serialise(cell, buffer);
     });
-    WriteInt(buffer, int32_t(GlobalVarFlags().size()));
-    for (uint8_t flag : GlobalVarFlags())
-        WriteInt(buffer, flag ? 1 : 0);
+    SaveGlobalVarFlags(buffer);
 }
 
 bool LoadGlobalVariables(IBuffer* buffer)
@@ -74,12 +116,10 @@
     int32_t saved = -1;
     int32_t held = -1;
     // Each saved global takes at least its id and its kind word.
-    const int64_t left = int64_t{buffer->m_UsedSize} - buffer->m_Cursor;
+    const int64_t left = BytesLeft(buffer);
     if (!global || !ReadInt(buffer, saved) || saved != count || !ReadInt(buffer, held) || held < 0 ||
-        held > left / 8) {
-        RuntimeError("Save game format has changed");
-        return false;
-    }
+        held > left / 8)
+        return RefuseSection();
     ContextStackScope owner(global);
     // The saved game's globals replace all of them: one set only after the save is unset again.
     ForEachGlobalCell(global, [](int32_t, RValue* cell) {
@@ -98,29 +138,12 @@
             continue;
         }
         RValue* cell = global->GetSlotOrOwnVar(id);
-        const uint32_t flags = RValue_Kind(cell) == VALUE_UNSET ? RVF_DEFAULT_MEMBER : cell->flags;
+        const uint32_t flags = HoldsValue(cell) ? cell->flags : RVF_DEFAULT_MEMBER;
         RValue_Free(cell);
         *cell = value;
         cell->flags = flags;
         if (RValue_Kind(cell) == VALUE_ARRAY)
             GCWriteBarrier(global, cell->pArray);
     }
-    int32_t n = 0;
-    // Every flag takes 4 bytes: a count beyond what is left is damage, not a table to make.
-    if (!ReadInt(buffer, n) || n < 0 || n > (int64_t{buffer->m_UsedSize} - buffer->m_Cursor) / 4) {
-        RuntimeError("Save game format has changed");
-        return false;
-    }
-    if (n == 0) {
-        std::vector<uint8_t>().swap(GlobalVarFlags());
-        return true;
-    }
-    GlobalVarFlags().assign(size_t(n), 0);
-    for (int32_t i = 0; i < n; ++i) {
-        RValue v;
-        RValue_SetReal(&v, 0.0);
-        buffer->Read(eBuffer_S32, &v);
-        GlobalVarFlags()[size_t(i)] = RValue_ToReal(&v) > 0.5 ? 1 : 0;
-    }
-    return true;
+    return LoadGlobalVarFlags(buffer);
 }
